The tests for the live display texts, the satellite service list and the station name mostly check typical values and leave several documented limits open. A flag above 1, a programme type asked for by number, two offered services in one list and the control characters next to the space can all go wrong unnoticed. Extend the tests so these limits are pinned down, and also check that names from a parsed service list appear in the tab captions. Existing expectations must stay, and the program itself must not change.

The functions under test are small formatters and parsers whose contracts are stated as ranges: greater than 0, below 0, 0 to 31, codes 32 to 125. The present checks sample those ranges, but in several places they do not test both sides of a limit. An implementation with a wrong comparison could therefore pass, and I want to close that gap with expectations that follow from the documented contracts.

The RDS flag colours show the problem most clearly. The present table holds the values 1, 0 and -1. The contract says that a flag is green when it is greater than 0 and has white letters when it is below 0. An implementation that compares with `== 1` and `== -1` satisfies all three rows. With a row for 2, that implementation returns the grey background 0xC0C0C0 where 0x008000 is expected, and with a row for -2 it returns black letters where 0xFFFFFF is expected. Both rows pass for code that follows the contract.

The programme type test has a different gap. It sets the object's own `kPTY` to 9, -1 and 32, but it always calls `GetPtyName(-1)`. The argument therefore never carries a programme type, and a version of the function that ignores its argument would pass. The contract gives the argument two meanings: a negative number asks for the object's own type, and any other number asks for that type directly. Only the first meaning is checked today.

I turn that test into a table with the own type, the number asked for and the expected name. The three present checks become rows with the same values. The row with own type 9 and argument 32 expects an empty string, so an out-of-range argument must not fall back on the object's own type. The row with own type -1 and argument 9 expects "Varied Speach", so a failed read must not hide a type that is asked for by number. I keep one `TRds` object for the whole table, because the present test also changes the type on a single object.

I do not want to copy the table of programme type names into the test. I know only one of its texts from the existing expectation, whose spelling "Varied Speach" I leave as it stands, and a second copy of the names would check little. Instead, a loop from 0 to 31 compares the name of an object's own type with the name that another object gives for the same number. The other object holds 32, which has no name, so it cannot produce a matching text from its own value by accident. This does not prove that each name is correct, but it does prove that both ways of asking agree over the whole range.

In the number table, PI has rows for 0 and -1, which give an empty text, while the smallest positive value there is 10. I add 1, which must give "0001", and 0xFFFF, which must give "FFFF". Together with the row for 0, the value 1 fixes the limit exactly. I do not add a value above 0xFFFF, because the contract speaks of four digits and does not say what a larger number should give.

The fixed-comma rows need the step at which the integer part becomes 1. The rate 7 gives "0,07 Mb/s" and the rate 38000 gives "380,00 Mb/s", but neither is near that step. A rate of 100 must give "1,00 Mb/s" and -100 must give "-1,00 Mb/s", so zeros after the comma have to survive. I also add `INT32_MAX` beside the existing `INT32_MIN`. Its expected text is "21474836,47", which differs from the negative extreme in the last digit as well as the sign.

For the service list, the visible gap is that no input yields more than one service. A parser that stopped after the first offered entry would pass. The input "1,A,100,false~2,B,200,false~" must give "100=A" and "200=B" in that order, and its trailing separator leaves only an empty entry, which ends the list. A list that begins with the separator must offer nothing, because its first entry is already empty.

Two more inputs separate skipping an entry from ending the list. In "1,A,100,true~2,B,200,false" the first entry is refused by its fourth field, and in "1,A,100~2,B,200,false" it has too few fields. Neither entry is empty, so the second one must still be offered as "200=B". The present row for a short entry has nothing after it, so it cannot tell these two behaviours apart.

The caption table gets rows for PID 0, for a channel that is off without a names table, and for a mode of -2. PID 0 matters because code that takes 0 to mean "no PID" would leave out the name, while the contract asks only whether the names contain the PID. The off row shows that level and output have no effect on "Aus". The mode of -2 must read "Unverändert" exactly as -1 does, since the contract says below 0.

The parser and the caption also share an implicit agreement: the PID text from the list is the key under which the caption looks up the name. I add a test that fills a `ServiceNames` map from `ParseServiceIds` and then asks for captions. Its first entry has blanks around the name and the PID, so an untrimmed " 4011 " would miss the lookup and the caption would lose "Radio Eins". PID 4020 is refused in the list and therefore appears without a name. A channel that has not been set up must read "Unverändert", because its mode starts at `kModeUnused`.

For the station name, the existing checks use a tilde, a tab and an umlaut. The tab has code 9, which is far from the limit at 32, so a filter that let code 31 through would pass them. Because the range is small, I prefer a loop over the codes 0 to 0x17F to a few more literals. Each code from 32 to 125 must come back unchanged and every other code must become one "*". The upper end goes past Latin-1, so it also catches code that looks only at the low byte: 0x141 would then be mistaken for "A".

I test `FilterStationName` and not the `StationNameEdit` widget. The widget needs a running Qt application object, and I would have to check whether this test program creates one. The filter is a plain function on `QString`, so it is enough for the character range. One extra string, "~Rädio~", confirms that replacements at the start, in the middle and at the end leave the neighbouring characters in place. The loops add the code or the type to the failure message, so a failure names the exact value.

@@ -24,6 +24,8 @@
       {FormatPi(255), "00FF"},
       {FormatPi(10), "000A"},
       {FormatPi(0xD312), "D312"},
+      {FormatPi(0xFFFF), "FFFF"},
+      {FormatPi(1), "0001"},  // the smallest PI there is
       {FormatPi(0), ""},
       {FormatPi(-1), ""},
       {FormatCToN(123), "12,3 dB"},
@@ -35,7 +37,11 @@
       {FormatTsRate(7), "0,07 Mb/s"},
       {FormatTsRate(38000), "380,00 Mb/s"},
       {FormatTsRate(-7), "-0,07 Mb/s"},
+      {FormatTsRate(0), "0,00 Mb/s"},
+      {FormatTsRate(100), "1,00 Mb/s"},
+      {FormatTsRate(-100), "-1,00 Mb/s"},
       {FormatFixedComma(INT32_MIN, 2), "-21474836,48"},
+      {FormatFixedComma(INT32_MAX, 2), "21474836,47"},
       {PfcText(0), "180/15 kHz"},
       {PfcText(1), "180/100 kHz"},
       {PfcText(2), "240/100 kHz"},
@@ -51,7 +57,13 @@
     int value;
     WinColor background, text;
   };
-  const Case cases[] = {{1, 0x008000, 0x000000}, {0, 0xC0C0C0, 0x000000}, {-1, 0xC0C0C0, 0xFFFFFF}};
+  const Case cases[] = {
+      {2, 0x008000, 0x000000},  // any number above 0 is set
+      {1, 0x008000, 0x000000},
+      {0, 0xC0C0C0, 0x000000},
+      {-1, 0xC0C0C0, 0xFFFFFF},
+      {-2, 0xC0C0C0, 0xFFFFFF},  // any number below 0 is unknown
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(RdsFlagColors(c.value).background, c.background) << c.value;
     EXPECT_EQ(RdsFlagColors(c.value).text, c.text) << c.value;
@@ -59,13 +71,32 @@
 }
 
 TEST(MeasurementTexts, AProgrammeTypeOutsideTheTableHasNoName) {
+  struct Case {
+    int own, asked;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {9, -1, "Varied Speach"},
+      {9, -2, "Varied Speach"},  // any negative number asks for the own type
+      {-1, -1, ""},              // a failed read
+      {32, -1, ""},
+      {9, 32, ""},               // does not fall back on the own type
+      {-1, 9, "Varied Speach"},  // nor does a failed read hide the asked one
+  };
   TRds rds;
-  rds.SetInt(TRds::kPTY, 9);
-  EXPECT_EQ(rds.GetPtyName(-1), "Varied Speach");
-  rds.SetInt(TRds::kPTY, -1);  // a failed read
-  EXPECT_EQ(rds.GetPtyName(-1), "");
-  rds.SetInt(TRds::kPTY, 32);
-  EXPECT_EQ(rds.GetPtyName(-1), "");
+  for (const Case& c : cases) {
+    rds.SetInt(TRds::kPTY, c.own);
+    EXPECT_EQ(rds.GetPtyName(c.asked), c.name) << "own " << c.own << ", asked " << c.asked;
+  }
+}
+
+TEST(MeasurementTexts, AProgrammeTypeHasOneNameOwnOrAskedFor) {
+  TRds own, other;
+  other.SetInt(TRds::kPTY, 32);  // no name of its own
+  for (int pty = 0; pty <= 31; ++pty) {
+    own.SetInt(TRds::kPTY, pty);
+    EXPECT_EQ(own.GetPtyName(-1), other.GetPtyName(pty)) << pty;
+  }
 }
 
 TEST(ServiceList, OnlyEntriesFlaggedFalseAreOffered) {
@@ -77,6 +108,10 @@
       {"1,Radio Eins,4011,false~2,Test,4020,true", {"4011=Radio Eins"}},
       {" 1 , \"Radio, Zwei\" , 4012 , FALSE ", {"4012=Radio, Zwei"}},
       {"1,A,100,false~~2,B,200,false", {"100=A"}},  // the first empty entry ends the list
+      {"~1,A,100,false", {}},                        // even as the very first
+      {"1,A,100,false~2,B,200,false~", {"100=A", "200=B"}},
+      {"1,A,100,true~2,B,200,false", {"200=B"}},     // a refused entry does not end it
+      {"1,A,100~2,B,200,false", {"200=B"}},          // nor does a short one
       {"1,A,100", {}},                               // fewer than four fields
       {"28106~28107", {}},                           // bare ids as a simple tuner gives them
       {"", {}},
@@ -102,6 +137,9 @@
       {3, 0, 0, 0, 4011, true, "3: Aus"},
       {3, -1, 0, 0, 4011, true, "3: Unverändert"},
       {2, 3, 5, 7, 32, true, "2: 32, , 5dBm"},
+      {1, 1, 0, 0, 0, true, "1: 0: (unbekannt), St/Dual, 0dBm"},  // PID 0 is looked up too
+      {3, 0, -3, 2, 4011, false, "3: Aus"},
+      {3, -2, 0, 0, 4011, true, "3: Unverändert"},
   };
   for (const Case& c : cases) {
     TDorvexAudio channel;
@@ -113,6 +151,32 @@
   }
 }
 
+TEST(ServiceList, TabCaptionsNameTheServicesTheListOffers) {
+  ServiceNames names;
+  for (const OfferedService& service :
+       ParseServiceIds("1, Radio Eins , 4011 ,false~2,Test,4020,true~3,\"Radio, Zwei\",4012,false")) {
+    names[service.pid] = service.name;
+  }
+  TDorvexAudio channel;
+  EXPECT_EQ(AudioTabCaption(1, channel, &names), "1: Unverändert");  // not set up yet
+  channel.SetValue(TDorvexAudio::kMode, 1);
+  channel.SetValue(TDorvexAudio::kPidmodePid, 4011);
+  EXPECT_EQ(AudioTabCaption(1, channel, &names), "1: 4011: Radio Eins, St/Dual, 0dBm");
+  channel.SetValue(TDorvexAudio::kPidmodePid, 4012);
+  EXPECT_EQ(AudioTabCaption(1, channel, &names), "1: 4012: Radio, Zwei, St/Dual, 0dBm");
+  channel.SetValue(TDorvexAudio::kPidmodePid, 4020);  // in the list, but not offered
+  EXPECT_EQ(AudioTabCaption(1, channel, &names), "1: 4020, St/Dual, 0dBm");
+}
+
+TEST(StationName, ExactlyTheCodes32To125ShowAsThemselves) {
+  for (int code = 0; code <= 0x17F; ++code) {  // past Latin-1
+    const std::string expected(1, code >= 32 && code <= 125 ? static_cast<char>(code) : '*');
+    const QString name(QChar(static_cast<ushort>(code)));
+    EXPECT_EQ(FilterStationName(name).toStdString(), expected) << code;
+  }
+  EXPECT_EQ(FilterStationName(QStringLiteral("~Rädio~")).toStdString(), "*R*dio*");
+}
+
 TEST(StationName, CharactersTheTunerCannotHoldShowAsStars) {
   EXPECT_EQ(FilterStationName("ab~c").toStdString(), "ab*c");
   EXPECT_EQ(FilterStationName("a\tb").toStdString(), "a*b");
